Writing a program file to a network drive fails as soon as Windows refuses one piece for want of system resources (error 1450 or 1453), even though the drive might accept a smaller piece or the same piece a moment later. The installer should adapt: offer less at a time, and when the pieces are already small, try again briefly before giving up. A lasting shortage must still be reported with the system's own error, after at most two seconds of waiting per file. Other write errors should fail at once, as they do now.

The comment on `WritePiece` already names the risk: a very large write to a network drive can fail for want of system resources, and payloads go up to 1.5 GiB. The present answer is a fixed size of 4 MiB. That is a guess about what every server and redirector will take, and nothing in `WritePieces` reacts when the guess is wrong. Any nonzero result from `SysWriteFile` goes straight to `return error`, so a shortage is treated like a full disk.

A shortage is different because it depends on the size of the request and on the moment. Windows reports it as `ERROR_NO_SYSTEM_RESOURCES`, 1450, or as `ERROR_WORKING_SET_QUOTA`, 1453. The platform header has no names for these two codes, so I define them beside the piece sizes, in the style of the existing error names. I leave the general out-of-memory codes out, because they say less clearly that a smaller write would help.

Simply lowering `WritePiece` to 64 KiB would be the shortest remedy, but every install would then pay for it with many more calls, and a passing shortage could still end the write. I prefer to start at 4 MiB and halve only when a piece is refused. The reduced limit stays for the rest of that file, since a connection that has just refused a size will probably refuse it again. The next call to `WritePieces` starts from 4 MiB once more, so no state survives between files.

The new limit has to come from the piece that was refused, not from the old limit. With a 100 KiB payload the first piece is 100 KiB although the limit is 4 MiB, and halving the limit to 2 MiB would only offer the same 100 KiB again. `SmallerPiece` therefore takes the piece, halves it and stops at 64 KiB: 100 KiB gives 64 KiB, and 36 KiB follow. A piece of 64 KiB or less is not divided further, and there the only useful thing left is to wait.

For the waiting, `MoveIntoPlace` already has the right rhythm: sleep `RetryInterval`, try again, and stop after `QuietWait`. These are 200 and 2000 milliseconds. I take that step out into `PauseBeforeRetry`, so both loops follow one rule. The move keeps its behaviour: it tries once, then at most ten more times while the file is held, and sleeps before each of those. The time spent waiting in `WritePieces` is counted over the whole file and not per piece. Otherwise a large file at 64 KiB per piece could pause thousands of times and look hung.

Take a 10 MiB payload on a drive that answers 1450 to anything above 1 MiB. Today the first 4 MiB write is refused and `WritePieces` returns 1450 with nothing written. With the change, 4 MiB and 2 MiB are refused, 1 MiB is accepted, and the file is finished in ten writes of 1 MiB, twelve calls in all, without a single sleep. A 40 KiB payload refused twice also fails today at the first refusal. It will instead sleep twice, 400 milliseconds together, and succeed on the third call.

If the shortage never ends, the result must stay honest. A payload of at least 4 MiB is offered at seven sizes from 4 MiB down to 64 KiB, and then ten more times after pauses. The seventeenth refusal finds the 2000 milliseconds used up and falls through to the existing `return error`, so the caller still gets 1450. What a caller can notice is the delay of up to two seconds before that failure.

One case needs care: a call that reports a shortage but has also taken some bytes. Offering the same range again could put those bytes into the file twice, so I retry only when `written` is still 0 and otherwise return the error as today. Every other error code skips the new branch. A successful call that takes nothing still yields `ErrorWriteFault`, and a short write still continues from where it stopped.

Tests should pin down the twelve-call example, including the bytes that arrive, and the 100 KiB payload, whose second offer must be 64 KiB. A lasting 1450 should give seventeen calls, ten sleeps and 1450 as the recorded error, and 1453 should behave the same way. A different error, such as `ErrorAccessDenied`, should still end the write after one call with no sleep. For the move, a file that stays held should still see eleven tries. The platform layer is replaced by a fake in the native tests, so refusing by size and counting sleeps there should be easy.

@@ -7,8 +7,14 @@
 #include "base/text.h"
 
 // A single very large write to a network drive can fail for want of system
-// resources; payloads go up to 1.5 GiB.
+// resources; payloads go up to 1.5 GiB. A piece refused for that reason is
+// halved, down to the smallest, and the rest of the file goes in that size.
 static const unsigned WritePiece = 4u << 20;
+static const unsigned SmallestWritePiece = 64u << 10;
+
+// How Windows says that a write asked for more than it can spare just now.
+static const PlatformError ErrorNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+static const PlatformError ErrorWorkingSetQuota = 1453;    // ERROR_WORKING_SET_QUOTA
 
 bool CreateInstallFolder() {
     PlatformError error = CreateFolder(InstallPath);
@@ -16,6 +22,15 @@
         RecordFailure(InstallPath, error);
         return false;
     }
+    return true;
+}
+
+// Sleeps before another try at something that may pass by itself, and counts
+// the time in waited; false, without sleeping, once QuietWait is used up.
+static bool PauseBeforeRetry(unsigned& waited) {
+    if (waited >= QuietWait) return false;
+    SysSleep(RetryInterval);
+    waited += RetryInterval;
     return true;
 }
 
@@ -28,11 +43,30 @@
     return true;
 }
 
+static bool ShortOfResources(PlatformError error) {
+    return error == ErrorNoSystemResources || error == ErrorWorkingSetQuota;
+}
+
+// Half of a refused piece, but never less than the smallest.
+static unsigned SmallerPiece(unsigned piece) {
+    return piece / 2 > SmallestWritePiece ? piece / 2 : SmallestWritePiece;
+}
+
 static PlatformError WritePieces(PlatformHandle file, Payload payload) {
+    unsigned limit = WritePiece;
+    unsigned waited = 0;  // over the whole file, so that a large one cannot seem to hang
     for (unsigned done = 0; done < payload.length;) {
-        unsigned piece = payload.length - done < WritePiece ? payload.length - done : WritePiece;
+        unsigned piece = payload.length - done < limit ? payload.length - done : limit;
         unsigned written = 0;
         PlatformError error = SysWriteFile(file, payload.bytes + done, piece, &written);
+        // Only when nothing was taken: the same bytes must not go in twice.
+        if (ShortOfResources(error) && written == 0) {
+            if (piece > SmallestWritePiece) {
+                limit = SmallerPiece(piece);
+                continue;
+            }
+            if (PauseBeforeRetry(waited)) continue;
+        }
         if (error != 0) return error;
         if (written == 0) return ErrorWriteFault;  // nothing taken, and no reason given
         done += written;  // a short write: the rest again, for the system's reason
@@ -45,10 +79,8 @@
 // A virus scanner opens a new program as it is closed, and holds it a moment.
 static PlatformError MoveIntoPlace(const char* temporary, const char* path) {
     PlatformError error = SysReplaceFile(temporary, path);
-    for (unsigned waited = 0; Held(error) && waited < QuietWait; waited += RetryInterval) {
-        SysSleep(RetryInterval);
-        error = SysReplaceFile(temporary, path);
-    }
+    unsigned waited = 0;
+    while (Held(error) && PauseBeforeRetry(waited)) error = SysReplaceFile(temporary, path);
     return error;
 }
 
